Give `quexo --help /sum` its own, shorter help. Today any word after `--help` is ignored, so someone who only wants to know how to call `/sum` gets the whole usage text. That text also names the algorithms only by their command-line names, not by the labels the checksum dialog uses. When `/sum` directly follows `--help`, print just that command's syntax, purpose, algorithms (name and label) and exit codes. The general help should mention this form. With any other following word, or none, `--help` should still print the general help.

`RunConsoleCommand` compares the first word with `--help` and, on a match, writes `ConsoleUsage()` to `out`. It looks at no later word, so `--help /sum` and plain `--help` give the same text. That text covers opening, printing, checksums, installation and the separator word all at once. `/sum` is the one command in it with a vocabulary of its own, a list of algorithm names, and with exit codes that a script author needs to know.

The form `--help /sum` is a good fit because it adds no new first word. Everything that starts the editor today still does, and `--help` alone still means the general help. A separate option that only lists algorithms would be one more word to learn, and it would leave out the syntax and the exit codes. Answering `/sum --help` is the other obvious candidate, but the words after `/sum` go straight to `RunSumCommand`. Intercepting one of them here would split the parsing of that command between two places.

The second word has to be recognised by the same rule that already recognises `/sum` as the first word. That rule is the pair of calls to `ReadCommandLineWord` and `CommandLineFlagName`, with flags not yet ended. If I compared the second word with the literal `/sum` instead, `/SUM` would run the command but would not bring up its help, because the flag name is lower-cased before the comparison. So I move the rule into a small local function, `IsSumWord`, and use it in both places. The accepted spellings of the command itself do not change, since the condition is the same.

The short text takes its algorithms from `ChecksumAlgorithms()`, as the general help does, so a new table entry appears in both without further work. Each entry gets its own line, with the command-line name first and the label in parentheses. For the SHA-256 entry that gives `sha256 (SHA-256)`, which lets a user who knows the dialog find the word to type. I do not say in the help that the label is accepted as an argument. It probably is, given how `ChecksumByName` is documented, but that depends on how `RunSumCommand` looks the name up.

The paragraph on exit codes belongs in both texts. Two copies would sooner or later disagree, so I keep it once, in a constant named `kSumExitStatus`, and both texts end with it. Its wording stays as it is, including the opening "Avec /sum", which the general help needs and which reads naturally in the short one too. The general help changes in two spots only: the synopsis shows `--help [/sum]`, and the description of `--help` explains what the extra word does.

Two inputs show the difference. With the arguments `--help` and `/sum`, the present code prints the full usage, beginning with `Utilisation : quexo [--] [FICHIER]`. The new code prints a text beginning with `Utilisation : quexo /sum ALGORITHME FICHIER...`, followed by one line per algorithm and the exit codes. With `--help` and `/sum.bin`, both print the full usage, because a slash followed by anything but letters reads as a path and not as a flag.

Only the word directly after `--help` counts. `--help -- /sum` therefore gives the general help, since the second word there is `--`. The size test comes before the access to `arguments[1]`, so a lone `--help` never reads past the end of the vector. The short help leaves `status` at `kConsoleOk` and stays in the same branch as the general one, so it goes through the same write check afterwards and does not return early as the real `/sum` does.

A test should pin down that `--help /sum` returns 0, writes nothing to the error stream, contains the name and label of every entry in the table, and does not mention `/install`. It should check that `--help /SUM` gives the same output, and that `--help` followed by an ordinary file name still equals `ConsoleUsage()`. Any existing test that compares the general help word for word would need the two new phrases, so that has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Answers "--help", "--version" and "/sum" by looking at the first word, and returns nullopt for
- * anything else so the graphical start proceeds. The help text lists the algorithms from the
- * checksum table at run time, so it follows that table. "/sum" receives the remaining words and
- * returns its own status.
+ * anything else so the graphical start proceeds. "--help /sum" prints the help of that command
+ * alone. Both help texts list the algorithms from the checksum table at run time, so they follow
+ * that table. "/sum" receives the remaining words and returns its own status.
  */
 #include "app/CommandLineConsole.h"
 
 #include "app/CommandLineSum.h"
 #include "commands/Checksums.h"
 #include "framework/CCommandLineInfoWords.h"
+
+namespace {
+// Ends both the general help and the help of "/sum".
+constexpr char kSumExitStatus[] =
+    "Avec /sum, le code de sortie vaut 0 en cas de succès, 1 si un fichier n'a\n"
+    "pu être lu et 2 si la ligne de commande est incorrecte.\n";
+
+// Goes through the flag reader with flags not yet ended, so the accepted spellings of "/sum"
+// follow the framework's flag rules.
+bool IsSumWord(const std::string& word) {
+    return ReadCommandLineWord(word, false) == CommandLineWord::Flag &&
+           CommandLineFlagName(word) == "sum";
+}
+
+// The French text "--help /sum" prints: one algorithm per line, with its label in the dialog.
+std::string SumUsage() {
+    std::string usage = "Utilisation : quexo /sum ALGORITHME FICHIER...\n"
+                        "Écrit la somme de contrôle de chaque FICHIER au format de sha256sum.\n"
+                        "\n"
+                        "ALGORITHME parmi :\n";
+    for (const ChecksumInfo& info : ChecksumAlgorithms())
+        usage += std::string("  ") + info.commandName + " (" + info.label + ")\n";
+    return usage + "\n" + kSumExitStatus;
+}
+} // namespace
 
 std::string ConsoleUsage() {
     std::string algorithms;
@@ -19,7 +44,7 @@
            "              quexo /p FICHIER\n"
            "              quexo /pt FICHIER IMPRIMANTE [PILOTE [PORT]]\n"
            "              quexo /sum ALGORITHME FICHIER...\n"
-           "              quexo /install | /uninstall | --help | --version\n"
+           "              quexo /install | /uninstall | --help [/sum] | --version\n"
            "Éditeur hexadécimal pour des fichiers de toute taille.\n"
            "\n"
            "  FICHIER       ouvre le fichier dans l'éditeur\n"
@@ -36,11 +61,11 @@
            "  /uninstall    retire ces inscriptions et l'état de l'utilisateur\n"
            "  --            les mots suivants sont des noms de fichiers, même\n"
            "                s'ils commencent par - ou /\n"
-           "  --help        affiche cette aide et quitte\n"
+           "  --help        affiche cette aide et quitte ; suivi de /sum, n'affiche que\n"
+           "                l'aide de cette commande\n"
            "  --version     affiche la version et quitte\n"
-           "\n"
-           "Avec /sum, le code de sortie vaut 0 en cas de succès, 1 si un fichier n'a\n"
-           "pu être lu et 2 si la ligne de commande est incorrecte.\n";
+           "\n" +
+           kSumExitStatus;
 }
 
 std::optional<int> RunConsoleCommand(const std::vector<std::string>& arguments, std::ostream& out,
@@ -50,15 +75,14 @@
         return std::nullopt;
     const std::string& first = arguments.front();
     int status = kConsoleOk;
-    // "--help" and "--version" match exactly and case-sensitively. "/sum" instead goes through the
-    // flag reader with flags not yet ended, so its accepted spellings follow the framework's flag
-    // rules.
+    // "--help" and "--version" match exactly and case-sensitively, unlike "/sum" (see IsSumWord).
     if (first == "--help") {
-        out << ConsoleUsage();
+        // Only the word right after "--help" chooses the text; any other word there is ignored.
+        const bool aboutSum = arguments.size() > 1 && IsSumWord(arguments[1]);
+        out << (aboutSum ? SumUsage() : ConsoleUsage());
     } else if (first == "--version") {
         out << "quexo (Quexo Pro) " << QUEXO_VERSION << '\n';
-    } else if (ReadCommandLineWord(first, false) == CommandLineWord::Flag &&
-               CommandLineFlagName(first) == "sum") {
+    } else if (IsSumWord(first)) {
         // RunSumCommand flushes and reports write failures itself, so its status is returned
         // directly and skips the check below.
         return RunSumCommand({arguments.begin() + 1, arguments.end()}, out, err);
